When an article has been moved to its temporary file, big_get_chunk still brings the whole text back into memory for every piece it hands out. A large article sent in pieces is therefore read from disk many times over. Let big_get_chunk fetch just the requested piece of such an article, with the same bytes and counts as today, so that the cost follows what is sent.

big_get_chunk begins with big_get, whatever the buffer's mode and whatever piece is wanted. For a buffer in B_FILE mode this ends in a read-back, which sets the String to the full b.length and returns it, and big_get_chunk then copies only length bytes out of it. The live feed calls big_get_chunk with a moving offset, so each step pays for the whole article. It also leaves a full copy in memory, although the temporary file exists to avoid exactly that.

Take a spilled article of 600000 bytes and pieces of 50000, assuming 50000 is within big_maxsz(). At present twelve calls each load 600000 bytes, 7200000 in total, and a thirteenth call at offset 600000 loads everything again only to return null with *out at 0. With a positioned read, the twelve calls load 600000 bytes in total and the thirteenth does not open the file. A request for 50000 bytes at offset 590000 still gives *out as 10000.

I could keep the String from the first read-back and reuse it, but then the large text stays in memory while the feed drains, and later appends would make it stale. Reading the piece with pread straight into chunk needs no such bookkeeping. The total comes from bufs[ch].length, which is the length the read-back gives its String. An article above conf_item_max() still goes through big_get, so its refusal stays where it is. In-memory buffers also keep their present path.

Several details have to survive. The file is named before chunk_room runs, because naming it picks up a changed BIG_SIZE and the chunk buffer must be sized for the new limit. strncpy fills the piece with zeros after a NUL in the text, so the piece read from the file gets the same treatment: for the bytes "ab", NUL, "cd" both ways give "ab" and three zeros, with *out at 5. A file shorter than bufs[ch].length must still fail the buffer even when the wanted piece lies in the intact part, so I compare the file's size first. A failed read has to put *out back to 0, since it has already been set to the count. One difference remains for callers: a request that is refused for its offset or length, or that lies past the end, no longer touches the file, so a missing or short file fails the buffer only when a piece is really read.

A test should spill a text, collect it in pieces and compare the result with the bytes added, including a short last piece and a piece containing a NUL. It should also truncate the temporary file, ask for a piece near the start, and expect null with *out at 0. Adding more data after a piece has been read is worth covering too, because the append descriptor is closed before the read and probably has to be reopened by the next big_add.

@@ -214,6 +214,31 @@
     return b.text;
 }
 
+// Reads n bytes of a spilled text from offset into the chunk buffer. A file
+// that no longer holds the whole text fails the buffer, as in read_back.
+bool read_piece(int ch, const std::string &path, int offset, int n) {
+    big_close(ch);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        filemsg("Cannot read temporary file %s\n", path.c_str());
+        big_fail(ch);
+        return false;
+    }
+    const bool whole = lseek(fd, 0, SEEK_END) >= bufs[ch].length;
+    int got = 0;
+    while (whole && got < n) {
+        ssize_t r = pread(fd, chunk + got, static_cast<size_t>(n - got), offset + got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<int>(r);
+    }
+    close(fd);
+    if (got == n) return true;
+    emsg("Failed to read entire item from temp file %s\n", path.c_str());
+    big_fail(ch);
+    return false;
+}
+
 String get_text(int ch) {
     big_close(ch);
     switch (bufs[ch].mode) {
@@ -293,7 +318,11 @@
 
 const char *big_get_chunk(int ch, int offset, int length, int *out) {
     *out = 0;
-    String text = big_get(ch);
+    // A spilled text stays in its file, and only the wanted piece is read. The
+    // file is named first: that may change the limit chunk_room goes by.
+    const bool spilled = valid(ch) && bufs[ch].mode == B_FILE && bufs[ch].length <= conf_item_max();
+    const std::string path = spilled ? spill_name(ch) : std::string();
+    String text = spilled ? nullptr : big_get(ch);
     if (!chunk_room()) return nullptr;
     const int limit = big_maxsz();
     if (length > limit) {
@@ -303,15 +332,30 @@
             return nullptr;
         }
     }
-    if (!text || offset < 0 || length < 0) return nullptr;
-    const int rest = str_len(text) > offset ? str_len(text) - offset : 0;
+    if ((!spilled && !text) || offset < 0 || length < 0) return nullptr;
+    const int total = spilled ? bufs[ch].length : str_len(text);
+    const int rest = total > offset ? total - offset : 0;
     if (length > rest) length = rest;
     *out = length;
     if (length == 0) return nullptr;
     if (length > chunk_size - 1)
         vopal_exit("String Length fault in get chunk, please report to ostrel", __FILE__, __LINE__);
-    // strncpy: the copy stops at a NUL of the text, like every reader of it.
-    strncpy(chunk, str_s(text) + offset, static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    if (spilled) {
+        lib_hooks.stat_start(X_BIG_GET);
+        const bool ok = read_piece(ch, path, offset, length);
+        lib_hooks.stat_end(X_BIG_GET);
+        if (!ok) {
+            *out = 0;
+            return nullptr;
+        }
+        // Zeros after a NUL of the text, as strncpy leaves them below.
+        const size_t used = strnlen(chunk, size);
+        memset(chunk + used, 0, size - used);
+    } else {
+        // strncpy: the copy stops at a NUL of the text, like every reader of it.
+        strncpy(chunk, str_s(text) + offset, size);
+    }
     chunk[length] = 0;
     return chunk;
 }
